The main camera tests cover plain cuts and a transition started during another, but they leave out a cut made while a transition is still running. Please cover that case, both for a cut to a third camera and for a cut back to the camera the blend started from. Also check that a transition begun after such a cut starts from the cut's camera. Otherwise a half-finished blend could leak into the new view unnoticed.

The comment at the top of the file lists what the tests exercise: cuts, transitions, and a transition started during another. The last of these has its own test, which checks that the second blend moves by one sixtieth of its distance in one frame. A cut that interrupts a blend is missing from the list. It is a different path, because SetGameCamera with its default transitionTime of 0 has to abandon the running blend, whereas a second transition takes its start from that blend.

The failure I want to catch is leftover blend state. IsInTransition only reports whether transitionTimer is above zero, so a cut that attaches the new camera without clearing the timer would leave the main camera mixing old data with the new view. Suppose a one-second linear blend from A to B has run for 30 frames, so the view is near (5, 0, -10), and then the game cuts to C at (0, 20, -10). The right answer is (0, 20, -10) before any frame runs. With a leftover timer, the next frame would probably show y near 10, roughly halfway between A and C. Nothing in the listed cases would notice that.

I check the cut twice, once to C and once back to A, because A is the blend's own origin and is the camera most likely to be confused with leftover origin data. A loop over the two targets keeps the steps identical, and SCOPED_TRACE names the target that fails. C comes first, so that the cut to A which opens the second round is a real change of camera and not a call for the camera already attached. Each round asserts that the blend is running before the cut, since the checks after it would otherwise prove nothing. It then requires IsInTransition to be false, GetTransitionFromCamera to be null and the position to equal the target's, and it compares the position again one frame later to show that the blend does not resume.

A second test covers what follows the cut. After cutting to C in mid-blend, it starts a new one-second linear transition to B. The origin must be C, and 30 frames later the view should be near x = 5 and y = 10. If the first blend's start at A survived, y would stay at 0, so y is the coordinate that separates the two outcomes. One frame moves y by 20 / 60, about 0.33, so a tolerance of 0.4 allows one frame of difference in when counting begins, while x moves by about 0.17 per frame and gets 0.2. A further 31 frames pass the end, where the transition must be over.

I leave out a cut to B itself, the camera already attached during the blend. Whether that call should snap is a separate question, and it still has to be checked against the implementation. The opening comment needs to mention the cut as well, so that it stays a true summary of the file.

@@ -1,5 +1,5 @@
-// The main camera follows its game camera: cuts, transitions (and a transition started during
-// another), the remembered gameplay cameras, shakes, the crossfade image, and the direct-control
+// The main camera follows its game camera: cuts, transitions (and a cut or a transition during
+// one), the remembered gameplay cameras, shakes, the crossfade image, and the direct-control
 // heading held across a cut to a turned view; a crossfade grabbed while a shake turns the view;
 // the audio listener that goes on and off with the camera.
 
@@ -85,6 +85,42 @@
     // by 0.34. Speed carried over from the first blend, or a start at another point, would miss
     // this.
     EXPECT_NEAR(glm::length(MainPosition() - onScreen), glm::length(Vector3(0, 20, -10) - onScreen) / 60.0f, 0.02f);
+}
+
+// The cut drops what is left of the blend. C comes first, so that the cut to A at the start of the
+// second round is a change of camera.
+TEST_F(MainCameraSwitch, ACutDuringATransitionEndsTheBlendAtOnce) {
+    for (_Camera* target : {c, a}) {
+        SCOPED_TRACE(target == c ? "to a third camera" : "back to the blend's origin");
+        main->SetGameCamera(a);
+        main->SetGameCamera(b, 1.0f, MoveMethod::Linear);
+        game.Step(30);
+        ASSERT_TRUE(main->IsInTransition());
+        main->SetGameCamera(target);
+        EXPECT_FALSE(main->IsInTransition());
+        EXPECT_EQ(main->GetTransitionFromCamera(), nullptr);
+        EXPECT_EQ(MainPosition(), target->transform()->position());
+        // A frame later the view is still the target's: the blend does not go on.
+        game.Step();
+        EXPECT_EQ(MainPosition(), target->transform()->position());
+    }
+}
+
+TEST_F(MainCameraSwitch, ATransitionAfterACutDuringAnotherStartsFromTheCutsCamera) {
+    main->SetGameCamera(a);
+    main->SetGameCamera(b, 1.0f, MoveMethod::Linear);
+    game.Step(30);
+    main->SetGameCamera(c);
+    game.Step();
+    main->SetGameCamera(b, 1.0f, MoveMethod::Linear);
+    EXPECT_EQ(main->GetTransitionFromCamera(), c);
+    game.Step(30);
+    // From C to B x runs from 0 to 10 and y from 20 to 0. A blend still starting at A would keep y
+    // at 0. The tolerances forgive one frame, which moves x by about 0.17 and y by 0.33.
+    EXPECT_NEAR(MainPosition().x, 5.0f, 0.2f);
+    EXPECT_NEAR(MainPosition().y, 10.0f, 0.4f);
+    game.Step(31);
+    EXPECT_FALSE(main->IsInTransition());
 }
 
 TEST_F(MainCameraSwitch, BlendingToTheAttachedCameraStartsFromTheViewButNamesNoOrigin) {
